Two running instances of the program overwrite each other's recent files. Each one writes its whole list over the record, so a project that the other instance has added since then disappears from the record. Writing should keep entries that another instance has added since this one last read or wrote the record, placed after this instance's own, even when both write at nearly the same moment. Entries the user dropped here must stay dropped, and a record this process has neither read nor written is still replaced whole. The line format stays the same. A short wait during a write is acceptable.

The record is shared by every running instance of the program, but write treats it as private. It opens a QSaveFile on the path, writes one line per entry of the list it was given, and commits. Nothing in it looks at what the record holds at that moment. The commit protects against a half-written file, but not against a complete file that is missing somebody else's entries.

The caller makes this matter. The program view appends the result of read to recentFiles, and it later passes the whole of recentFiles to write. The list in memory is therefore a copy from an earlier moment plus this instance's own changes, and every write puts that copy back over the record.

Take two instances that both start with a record holding only a.stvx. Instance B saves b.stvx and writes b.stvx, a.stvx. Instance A still holds only a.stvx, saves c.stvx and writes c.stvx, a.stvx. Under the present lines the record now holds those two entries and b.stvx is gone, although nobody asked to drop it.

Simply merging the record into every write would be wrong. If the user drops a.stvx from the list and the program writes the shorter list, a.stvx is still on disk, and a plain union would bring it back at once. Writing an empty list could never empty the record either. To tell "another instance added this" from "this instance dropped this", write needs a third piece of information: what this process already knew to be in the record.

I keep that as a set of entries per path, in knownEntries, a function-local static like folderOverride. read stores what it found, and a successful write stores the entries it was given. An entry on disk that is in neither the known set nor the new list must come from elsewhere, so it is kept. An entry on disk that is known but missing from the new list was dropped here, so it goes.

In the example, A knows a.stvx, its own entries are c.stvx and a.stvx, and the disk holds b.stvx and a.stvx. Only b.stvx is unknown, so the record becomes c.stvx, a.stvx, b.stvx. If A had instead dropped a.stvx while the record held just that entry, a.stvx would be known, nothing would be kept, and the record would end up empty, as it does today.

What write remembers needs care. It is tempting to remember everything that was just written, including b.stvx. But b.stvx is not in A's list, because write does not hand it back to the caller. If it counted as known, A's next write would see a known entry missing from the list and take it for dropped. So only the instance's own entries are remembered, and b.stvx survives any number of later writes by A. The set changes only after commit succeeds, because a failed write leaves the old record in place and the old knowledge is still right.

Both sides have to be compared in the same form. read turns "C:\\p.stvx" into "C:/p.stvx", while a list in memory can hold the backslash form. Comparing raw strings would make the program's own entry look foreign and write it twice in two spellings. I therefore split the parsing out of read into decode, which works on bytes, and run the bytes of the new list through it as well. The same function then decides what an entry is for the disk, the known set and the new list. The bytes written for the caller's entries do not change.

Moving from readLine to splitting the bytes at line feeds must not change what read returns. A last line without a line feed still comes out whole. A file that ends in a line feed gives one empty piece at the end, which the existing check for empty entries skips. The carriage return is still chopped after the line feed is gone, so "a\\b.stvx\r\n" still reads as "a/b.stvx".

Reading the record and then replacing it opens a window in which two instances could each read before the other commits, and the first to commit would lose an entry. A QLockFile beside the record, held from before the read until write returns, closes that window. I let write wait at most 1000 milliseconds, because it probably runs on the user interface thread. If the lock cannot be had, the write goes ahead without it. Refusing would turn a small risk to one entry into a certain failure to record the user's own, and a folder that takes no lock file will most likely make the QSaveFile fail and return false in any case.

A path that this process has neither read nor written has no known set, and there write replaces the record whole, as it does now. A missing or unopenable record is different: read returns no entries and remembers an empty set. That covers an instance that starts before any record exists, since entries another one writes meanwhile are then unknown and kept. It also helps when the record exists but cannot be opened at startup. Today the next write would wipe it, whereas now its entries are kept, provided the record can be opened by then.

The position of kept entries is a compromise. The record holds no times, so nothing says whether b.stvx is newer than c.stvx. Putting kept entries after this instance's own leaves the order the caller passed untouched at the front. Adding times to the lines would answer the question, but it would change a stored format that users already have on disk. One limit remains as well: an entry that both instances hold and only the other one drops returns with this instance's next write, because it is still in this list.

The write itself becomes a single call with all the bytes instead of one call per line. The file stays unbuffered, so a short write still shows up as a count that differs from the size, and it still cancels and returns false. An empty list with nothing to keep from elsewhere gives zero bytes to write, which matches its size, and the commit then leaves an empty record.

A test can play the other instance by writing the file directly with QFile between a read and a write. It should pin that a foreign entry is kept after the own ones and survives a second write, that a dropped entry stays away, and that an empty list empties a record whose entries are all known. It should also check that an own entry with backslashes is not doubled, and that a path not touched before is replaced whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global recent-files list and its text record in a data folder. read turns each line
  * into slash form, drops blank lines and repeats, and keeps the first copy of each entry. write
- * replaces the record in one commit. The note and forget helpers reorder or prune a list in memory
+ * replaces the record in one commit, but keeps entries that another instance added since this one
+ * last read or wrote it. The note and forget helpers reorder or prune a list in memory
  * and never touch the disk. The data folder is chosen again on every call, so setDataFolder
  * changes the next path asked for.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +23,9 @@
 {
 namespace
 {
+// How long write waits for another instance to finish its own write.
+constexpr int LockWaitMs = 1000;
+
 // A function-local static; empty means no override is set.
 QString& folderOverride()
 {
@@ -27,6 +33,13 @@
     return folder;
 }
 
+// By record path, the entries this process last read from the record or was given to write.
+QHash<QString, QSet<QString>>& knownEntries()
+{
+    static QHash<QString, QSet<QString>> known;
+    return known;
+}
+
 QString slashForm(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -35,6 +48,18 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The bytes of a record with these entries.
+QByteArray encode(const QStringList& entries)
+{
+    QByteArray data;
+    for (const QString& entry : entries)
+    {
+        data.append(entry.toUtf8());
+        data.append('\n');
+    }
+    return data;
 }
 } // namespace
 
@@ -67,19 +92,17 @@
     return join(dataFolder(), AutosaveFileName);
 }
 
-QStringList read(const QString& path)
+namespace
+{
+// The entries in the bytes of a record, in slash form, without blank lines and repeats.
+QStringList decode(const QByteArray& data)
 {
     QStringList lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd())
-    {
-        QByteArray line = file.readLine();
-        // The line feed is chopped first and then any CR, so "a\\b.stvx\r\n" ends up as
-        // "a/b.stvx".
-        if (line.endsWith('\n'))
-            line.chop(1);
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (QByteArray line : rawLines)
+    {
+        // The split takes off the line feed and then any CR is chopped, so "a\\b.stvx\r\n" ends up
+        // as "a/b.stvx".
         // A list edited on Windows may end its lines in CR LF.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -97,24 +120,68 @@
     return entries;
 }
 
+QStringList readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return decode(file.readAll());
+}
+
+// The entries on disk that another instance added: neither known here nor among own.
+QStringList addedElsewhere(const QString& path, const QSet<QString>& own)
+{
+    QStringList added;
+    // Without a known set nothing tells a foreign entry from a dropped one; keep none.
+    if (!knownEntries().contains(path))
+        return added;
+    const QSet<QString> known = knownEntries().value(path);
+    const QStringList onDisk = readRecord(path);
+    for (const QString& entry : onDisk)
+    {
+        if (!known.contains(entry) && !own.contains(entry))
+            added.append(entry);
+    }
+    return added;
+}
+} // namespace
+
+QStringList read(const QString& path)
+{
+    const QStringList entries = readRecord(path);
+    knownEntries().insert(path, QSet<QString>(entries.cbegin(), entries.cend()));
+    return entries;
+}
+
 bool write(const QString& path, const QStringList& entries)
 {
+    // The lock spans reading the record and replacing it, so two instances writing at once do not
+    // miss each other's entries. If it cannot be had, the write goes ahead without it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    // Decoding the new lines gives the entries the form they have when read back from disk.
+    const QByteArray ownLines = encode(entries);
+    const QStringList ownEntries = decode(ownLines);
+    const QSet<QString> own(ownEntries.cbegin(), ownEntries.cend());
+    // The record holds no times, so entries from elsewhere simply follow the own ones.
+    const QByteArray data = ownLines + encode(addedElsewhere(path, own));
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
     // write leaves the old record as it was.
     QSaveFile file(path);
     // Unbuffered: a buffered short write (disk full) is not reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    for (const QString& entry : entries)
-    {
-        const QByteArray line = entry.toUtf8() + '\n';
-        if (file.write(line) != line.size())
-        {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
+    if (file.write(data) != data.size())
+    {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // Entries kept for another instance are not in the caller's list. If they counted as known,
+    // the next write would take them for dropped.
+    knownEntries().insert(path, own);
+    return true;
 }
 
 void noteSaved(QStringList& list, const QString& path)
